The user data trace group says when a write is skipped because nothing changed, but not which settings cause a flash write. Likewise, when a valid block holds a pad velocity curve or a pad sensitivity outside the range the pads accept, the value is ignored without a word. Anyone checking why a device's settings look wrong has to guess.

When the group is traced, we want a line for each attempted write that names the changed settings with old and new values, and a line for each ignored pad value. What is stored, sent and applied must stay the same.

In write, the new block is compared with m_vecStored. If the two are equal, the trace says that the user data is not written because there weren't any changes. If they differ, the code goes straight on to build the HIDReport, copy the block into it and send it, and no trace says that this is about to happen or why. So the uninteresting outcome is explained, while the one that touches the device's flash is not.

The read side has a similar gap. Once a block is accepted, its velocity byte goes to setPadVelocity and its sensitivity word goes to setPadSensitivity. Those setters ignore a curve above 6 and a sensitivity above 1000, and nothing in read notices this. The block still counts as valid, so the pads simply keep the value they had before, and the trace gives no hint that the stored one was dropped.

For the write I want the difference in terms of settings rather than raw bytes. The offsets already have names in GrooveBoxUserDataDetail, so a small table beside them can pair each offset with a readable name and mark whether the field is a byte or a word. The sensitivity is a word at byte 10, so a plain dump of differing bytes would split one setting into two meaningless numbers. Reading it through HIDUserDataBlock::readWord gives the same value that the pads get.

The header needs separate treatment because it takes part in the comparison. A block differs from the stored copy in its header when that copy is all 0xFF, always along with the velocity and the sensitivity, and a description without it would then be incomplete. I therefore compare the headers first and print them in hexadecimal, since the product id sits in the upper half and a decimal number would hide it. The remaining fields are plain decimal values.

The placement matters too. I put the trace after the equality check and before the report is sent, not after a successful send. If the send fails, the line is already in the trace and shows which changes did not reach the device. The text begins with "Writing user data", so it claims an attempt and not a success. Tracing only on success would lose the details in exactly the case where they are most useful.

Take a stored block whose sensitivity is 750 and pads that are now set to 500, with everything else equal. Under the present lines the report goes out and the group shows nothing. Under the new lines it shows "Writing user data: sensitivity 750 -> 500" and then the same report goes out. If the velocity curve also moves from 3 to 4, the line reads "Writing user data: velocity 3 -> 4, sensitivity 750 -> 500", because the table is in offset order.

For the read, take an accepted block with 9 in the velocity byte and 1200 as the sensitivity. Today both setters are called and both values are ignored silently. With the change both setters are still called with the same arguments, and two lines follow: "Stored pad velocity 9 ignored, out of range" and "Stored pad sensitivity 1200 ignored, out of range". A curve of 6 and a sensitivity of 1000 are still accepted, so both comparisons must be strictly greater than the limit.

I considered clamping such values or replacing them with defaults instead of only reporting them. That would change what the pads play with after a read, and it would decide on the user's behalf what a damaged value was meant to be. Reporting keeps the behaviour and makes it visible. For the curve limit I can use PadControlImplementation::s_nMaxVelocityCurve. The class offers no public constant for the sensitivity limit, so I keep 1000 beside the byte offsets with a comment that says where it applies.

The cost has to stay low when nobody is tracing. The member trace checks the group itself, but its argument would already be built by then, so write asks HBV1::DETAIL::isTraced before it describes the changes. In read the strings are only built for a value that is out of range, which should be rare, so a second check there is not worth the extra lines. The comment above read also needs a sentence, because it currently suggests that a valid block always changes the pad settings.

A test should pin down a single changed setting, a sensitivity change that affects both of its bytes and still appears as one entry, and a block whose header changes along with its settings. It should also check that a failed send still leaves the line with the changes, and that the limits 6 and 1000 produce no line while 7 and 1001 do. Finally, the bytes sent and the values handed to the pads should be checked with the group both on and off, since neither may depend on tracing.

@@ -8,6 +8,7 @@
 #include "vx/hwl2/HIDReport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace VX::HWL2::SERVER
@@ -24,6 +25,57 @@
 constexpr std::size_t s_nVelocityByte = 9;
 // A word, so byte 11 belongs to it as well; a new byte field must not be placed there.
 constexpr std::size_t s_nSensitivityByte = 10;
+// The pads ignore a sensitivity above this.
+constexpr std::uint16_t s_nMaxSensitivity = 1000;
+
+// A setting of the block as the traces name it.
+struct tField
+{
+    const char* szName;
+    std::size_t nOffset;
+    bool bWord;
+};
+
+constexpr tField s_arrFields[] = {
+    {"backlight", s_nBacklightByte, false},
+    {"contrast0", s_nContrast0Byte, false},
+    {"contrast1", s_nContrast1Byte, false},
+    {"compensation", s_nCompensationByte, false},
+    {"velocity", s_nVelocityByte, false},
+    {"sensitivity", s_nSensitivityByte, true},
+};
+
+unsigned readField(const std::vector<std::uint8_t>& block, const tField& field)
+{
+    return field.bWord ? unsigned(HIDUserDataBlock::readWord(block, field.nOffset))
+                       : unsigned(block[field.nOffset]);
+}
+
+// The header and the settings that differ, e.g. "velocity 3 -> 4, sensitivity 750 -> 500".
+std::string describeChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::string text;
+    const std::uint32_t oldHeader = HIDUserDataBlock::readHeader(before);
+    const std::uint32_t newHeader = HIDUserDataBlock::readHeader(after);
+    if (oldHeader != newHeader)
+    {
+        char header[40];
+        std::snprintf(header, sizeof(header), "header 0x%08X -> 0x%08X", unsigned(oldHeader),
+                      unsigned(newHeader));
+        text = header;
+    }
+    for (const tField& field : s_arrFields)
+    {
+        const unsigned oldValue = readField(before, field);
+        const unsigned newValue = readField(after, field);
+        if (oldValue == newValue)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.szName) + " " + std::to_string(oldValue) + " -> " + std::to_string(newValue);
+    }
+    return text;
+}
 } // namespace
 } // namespace GrooveBoxUserDataDetail
 
@@ -44,7 +96,8 @@
 }
 
 // Returns whether a valid user block was found. Only then are the backlight and the pad settings
-// changed; otherwise the caller's value stays as it was.
+// changed; otherwise the caller's value stays as it was. The pads ignore a velocity curve or a
+// sensitivity that is out of range, which is traced.
 bool GrooveBoxUserData::read(GrovelleHIDController& controller, std::uint8_t& backlight)
 {
     const std::uint32_t own = std::uint32_t(m_nProductId) << 16;
@@ -68,8 +121,14 @@
         {
             m_vecStored = block;
             backlight = block[GBUD::s_nBacklightByte];
-            pads.setPadVelocity(block[GBUD::s_nVelocityByte]);
-            pads.setPadSensitivity(HIDUserDataBlock::readWord(block, GBUD::s_nSensitivityByte));
+            const std::uint8_t velocity = block[GBUD::s_nVelocityByte];
+            const std::uint16_t sensitivity = HIDUserDataBlock::readWord(block, GBUD::s_nSensitivityByte);
+            pads.setPadVelocity(velocity);
+            pads.setPadSensitivity(sensitivity);
+            if (velocity > PadControlImplementation::s_nMaxVelocityCurve)
+                trace("Stored pad velocity " + std::to_string(velocity) + " ignored, out of range");
+            if (sensitivity > GBUD::s_nMaxSensitivity)
+                trace("Stored pad sensitivity " + std::to_string(sensitivity) + " ignored, out of range");
             valid = true;
         }
     }
@@ -129,6 +188,9 @@
         trace("User data not written because there weren't any changes");
         return;
     }
+    // Traced before sending, so that a failed write also shows what it was to change.
+    if (HBV1::DETAIL::isTraced(m_strGroup.c_str()))
+        trace("Writing user data: " + GBUD::describeChanges(m_vecStored, block));
     HIDReport report(s_nReportSize, s_nUserReportId);
     std::memcpy(report.getPayload(), block.data(), s_nSize);
     // On failure m_vecStored keeps the old contents, so the next call sees the difference again
